The screen reader desktop copes badly with a helper process that has already ended. When sway, the Wayland keyboard or a listening client dies before it is ready, or the keyboard dies before it answers a typing request, the test sits out the full timeout of 10 to 60 seconds before it fails. In the opposite case, a listening client that finishes normally before its events are collected is reported as failed, and what it heard is lost. A dead helper should fail promptly with its reason logged, and a finished listener should deliver its events.

The waits in this file poll for a sign from a helper process: a socket from sway, or a line on standard output from the keyboard or the listening client. Each one passes `QTest::qWaitFor` a predicate that looks for that sign alone. None of these predicates looks at the state of the process that has to produce the sign. If the process has ended, the predicate can never become true, yet the polling goes on until the timeout.

The cost depends on where it happens. If sway rejects its configuration and exits at once, `waitForStarted` has probably already returned true, and the socket is then polled for 20000 ms before `sway.log` is shown. A keyboard that exits without saying "ready" costs 10000 ms, and a listening client that exits in the same way costs 30000 ms. In `typeWith`, a keyboard that has died costs 60000 ms for each request, so a test that sends two requests and goes on after the first failure waits two minutes. The result is correct in all these cases, but it comes far too late.

`Listening::events` has the opposite problem, and there the result itself is wrong. `QProcess::waitForFinished` returns false not only on a timeout, but also when the process is already in the `NotRunning` state. `events` takes every false as a failure. The `QProcess` learns of the client's end whenever the event loop runs, and `qWaitFor` runs it, as do the ordinary waits in a test. So a client that has exited with code 0 before `events` is called is logged as failed, and its buffered output is thrown away.

A concrete case is `listen` with 1.5 seconds and the key `Down`, which the AT-SPI tests use. On Wayland the keys probably go through `typeWith` while the client is already listening. If the keyboard's answer takes 2 seconds, the client can finish within that wait. Today `waitForFinished(60000)` then returns false immediately and `events` gives `std::nullopt`. With the state checked first, the wait is skipped, the exit code 0 is accepted, and the lines the client wrote are parsed as usual.

For the polling waits I want one small template, `waitWhileRunning`, which takes the process, the condition and the timeout. It stops when the condition holds or when the process is `NotRunning`, and then returns whether the condition holds. Repeating the state check in four lambdas would work too, but each caller would then have to separate "the sign came" from "the process ended" by itself. `waitForReadyRead` is no replacement either, because sway announces itself through a file, and a chunk of output need not be a whole line.

The order of the checks matters. A process may write its line and exit straight afterwards, and that line must still count. `QProcess` reads what is left in the pipes before it reports the end, so asking the condition first, and once more after the wait, accepts such a line. This also helps the warnings: once the process has been seen to end, `readAllStandardError` holds everything it wrote there. The timeouts stay at 20000, 10000, 60000 and 30000 ms, so a slow helper that is still running gets as long as before.

In `events` I keep `waitForFinished(60000)` for a client that is still running and skip it only in the `NotRunning` state. That state also covers a client that was killed by a signal, and until now the false return caught that case as well. The exit code is documented as valid only for a normal exit, so I check `exitStatus` alongside it. A client that crashed early is therefore still reported as failed, as is one that exits with a non-zero code.

A test for `events` should let the event loop run past the listening time before it collects, and expect a list rather than `std::nullopt`. For the waits, a listening client that exits before "ready" should give a null result well within 30 seconds. In `typeWith`, a keyboard that has ended should lead to false without the 60-second wait, with the same "keys not typed:" warning as before.

@@ -53,6 +53,19 @@
     }
     // An empty path means the socket is not there yet; startWayland polls on that.
     return {};
+}
+
+// Waits until the condition holds, but no longer than the process that is to bring it about runs:
+// once that has ended, waiting out the timeout (in milliseconds) would only delay the failure.
+// True when the condition holds.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, const Condition& condition, int timeout)
+{
+    // The condition goes first and is asked again at the end: a process may do what is waited for
+    // and end right after, and its last output can still be read then.
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || process.state() == QProcess::NotRunning; }, timeout);
+    return settled && condition();
 }
 
 } // namespace
@@ -150,9 +163,9 @@
     // whichever argument is evaluated first.
     compositor_.start(command.takeFirst(), command);
     // A running process is not enough: clients can connect only once the socket exists, so that is
-    // waited for too.
+    // waited for too, unless sway ends first, over its settings for example.
     if (!compositor_.waitForStarted() ||
-        !QTest::qWaitFor([&] { return !socketIn(runtime).isEmpty(); }, 20000)) {
+        !waitWhileRunning(compositor_, [&] { return !socketIn(runtime).isEmpty(); }, 20000)) {
         QFile log(runtime.filePath("sway.log"));
         log.open(QIODevice::ReadOnly);
         qWarning().noquote() << "sway did not start (the user nobody must reach" << runtime.path()
@@ -169,7 +182,7 @@
     // The "ready" line is consumed here, so the next line typeWith reads is the answer to its own
     // request.
     if (!keyboard_.waitForStarted() ||
-        !QTest::qWaitFor([&] { return keyboard_.canReadLine(); }, 10000) ||
+        !waitWhileRunning(keyboard_, [&] { return keyboard_.canReadLine(); }, 10000) ||
         keyboard_.readLine().trimmed() != "ready") {
         qWarning().noquote() << "no keyboard on the compositor:"
                              << keyboard_.readAllStandardError();
@@ -251,9 +264,10 @@
     if (windowSystem_ == WindowSystem::Wayland) {
         // One request is one line, such as "type Down KP_Add", and gets one line back.
         keyboard_.write((command + u' ' + keys.join(u' ') + u'\n').toUtf8());
-        const bool answered = QTest::qWaitFor([&] { return keyboard_.canReadLine(); }, 60000);
-        // No answer in time leaves this empty, which counts as a failure like any answer other
-        // than "ok".
+        const bool answered =
+            waitWhileRunning(keyboard_, [&] { return keyboard_.canReadLine(); }, 60000);
+        // No answer, be it that the time is up or that the keyboard has ended, leaves this empty,
+        // which counts as a failure like any answer other than "ok".
         const QByteArray answer = answered ? keyboard_.readLine().trimmed() : QByteArray();
         if (answer != "ok")
             qWarning().noquote() << "keys not typed:" << answer << keyboard_.readAllStandardError();
@@ -285,7 +299,8 @@
                                  (onX ? keys : QStringList()));
     // Once it says so, it listens: what happens from then on is heard.
     if (!listening->process.waitForStarted() ||
-        !QTest::qWaitFor([&] { return listening->process.canReadLine(); }, 30000) ||
+        !waitWhileRunning(
+            listening->process, [&] { return listening->process.canReadLine(); }, 30000) ||
         listening->process.readLine().trimmed() != "ready") {
         qWarning().noquote() << "the AT-SPI client did not start listening:"
                              << listening->process.readAllStandardError();
@@ -300,7 +315,13 @@
 
 std::optional<QList<QJsonObject>> ScreenReaderDesktop::Listening::events()
 {
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // The client may have ended already, while keys were typed or the test waited for something
+    // else. waitForFinished returns false then, as it does on a timeout, so it is called only for
+    // a client that still runs.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    // The exit code means something only after a normal exit, so a crash is looked for as well.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << "the AT-SPI client failed:" << process.readAllStandardError();
         return std::nullopt;
     }
